When ConnectToDevice fails after its request has gone out, the two sides can disagree about who holds the device. After a time-out, an abort, a malformed answer or an answer naming another device, the server may have attached the device to this client, yet nothing gives it back. Nobody can use it then, and the client has no attachment to detach. The reverse also happens: if the connection closes just after a good answer, the device is still plugged in locally and success is returned. A failed connect should release the device at the server, except after a refusal, and a closed connection should make it fail.

ConnectToDevice changes state in two places: the server attaches the device to this client, and the client then plugs a virtual device into its own bus. The method is only correct if both happen or neither does. The present code restores that balance on one path, namely when the server answered with ConnectStatus_Attached and the local half then failed. There it calls SendUnawaitedDisconnect with uchDeviceId. The other ways of failing after the request was sent do not release anything.

The time-out is the clearest case. The TimedOut branch logs a line and falls through to the end of the method. A time-out only says that no answer was taken in time; it does not say that the server ignored the request. A slow server handles the CONNECT_REQ a moment later and marks the device as attached to this client, while the client has bConnected at 0 and no virtual device. DisconnectDevice cannot repair that, because it refuses a slot that is not connected. The device therefore probably stays taken until the whole connection ends.

An abort leads to the same place. The comment in Exchange says that an abort wins even over an answer that has already been stored, and that callers see a time-out. So an Attached answer can be sitting in the response slot, unread, while ConnectToDevice reports failure. That precedence is right for a program that is ending, but it makes a time-out even weaker evidence about what the server did. I want the comment there to say so, since it is the reason the caller has to act.

Two kinds of bad answer have the same gap. One shorter than two bytes carries no usable status, and one whose first byte names a different device says nothing about the device that was asked for. The existing comment makes this second point for puchStatus, which keeps CONNECT_STATUS_NO_ANSWER in that case. The same argument applies to ownership: if the answer does not speak about our device, we do not know whether the server holds it for us.

The opposite mismatch sits in the local half. Before plugging in, the code checks that the slot is live for this link and still holds the same unattached device, but it does not check whether the link has been closed. A slot stays in use after the engine closes its connection, until the owner removes the server. If the answer is stored and the connection breaks before the request thread takes m_tableMutex, that test can still pass. A virtual device then appears on the bus with no server behind it, and the method returns true.

For the first group I track what is known rather than list failures one by one. A local bMayBeHeld starts as true just before the exchange, and exactly two outcomes clear it. A failed send clears it, because a request that did not go out whole asks for nothing, and the protocol engine ends the connection after a failed write anyway. A refusal that names our device clears it too, because the server has then said plainly that this client did not get the device. Everything else leaves it set, including any failure branch that somebody adds later, which is the safer default.

The release then happens at one point after the whole chain: if bRetVal is false and bMayBeHeld is true, SendUnawaitedDisconnect goes out. That covers the time-out, the abort, both kinds of bad answer and the existing plug-in failure. I reuse the unawaited form because the caller may already have spent the full response time, and waiting again for a slow server would double that. The method holds m_requestMutex throughout, as that function requires, and the request is counted, so its answer is not mistaken for the answer to a later DisconnectDevice.

Another option would be to react when the late CONNECT_RESP finally arrives and release the device only if its status is Attached. That is more precise, but it moves the decision to the receive thread and needs the device of an abandoned request to be remembered somewhere. The class has no such record, and it would help neither with malformed answers nor with one naming another device. A server answers the requests of one connection in order, so a CONNECT_REQ followed by a DISCONNECT_REQ should end with the device free whether or not the first answer was late.

For the local half I move the plug-in steps into a file-local function, PlugInAttachedDevice, which runs under the table lock. It first returns false if pLink->IsClosed(), then repeats the slot checks, creates the CLocalDevice, sets the callback and calls PlugIn. With early returns, each reason for failing is one line, and ConnectToDevice is left with a single result to act on. Asking the link for its state under m_tableMutex is allowed, since the documented lock order puts a link's lock after the table lock.

The closed check has to be made under that lock to be worth anything. If the link closes after the check, the engine's handling of the lost connection needs the table lock to detach devices, so it probably runs after us and finds bConnected set. That relies on the link being closed before its devices are collected, which still has to be confirmed in the dispatch code. The destruction order also has to hold: a device whose PlugIn failed is moved into pFailed, and it is destroyed after the table lock is released but before the server is told. The present code already keeps that order.

Take device 5 with a server that answers too late. Under the present lines the method returns false, puchStatus holds 0xFF, and nothing more is sent, so the server ends up with device 5 attached to a client that is not using it. Under the new lines the return value and the status are the same, but a DISCONNECT_REQ for device 5 follows the CONNECT_REQ on the connection. A later attempt starts from a free device, provided that no other client has taken it.

Now take two answers that do arrive. The bytes 5 and 2 are a refusal with ConnectStatus_InUse: the status 2 is passed on, bMayBeHeld becomes false and no disconnect is sent, exactly as today. The bytes 6 and 0 name the wrong device. Today they give false, status 0xFF and silence; now they give the same result plus a DISCONNECT_REQ for device 5, not for 6, because 5 is what we asked for.

One risk needs a look on the server side. After a time-out the server may in fact have refused because another client holds the device, and our DISCONNECT_REQ then names a device that is not ours. The server should release a device only for the connection that holds it, and it probably does, but I would confirm that first. A closed link is harmless here: Send returns false, so nothing goes out and nothing is counted. I note that in SendUnawaitedDisconnect so that callers do not test for it themselves.

Tests should pin down the traffic as well as the return value. After an unanswered connect, the peer should see a DISCONNECT_REQ with the same device identifier, and likewise after a one-byte answer and after an answer for another device. After a refusal that names the device it should see none. A second connect following a time-out should succeed even when the first answer comes in late, which exercises the counting of both request types. For the closed connection, the test should check that the method returns false and that no device remains on the bus, though hitting that moment reliably will need some control over when the link closes.

@@ -18,6 +18,38 @@
 // than a pointer, only the low bits are shown, so the result is for log lines and not for turning
 // back into a pointer.
 unsigned long DataAddress(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
+
+// The local half of an attach, once the server has attached the device to this client. Needs the
+// table lock, and device must be a slot of the server pLink leads to. After a false return the
+// device is not on the bus and the caller has to give it back to the server. A virtual device that
+// could not be plugged in goes to pFailed, to be destroyed after the table lock is released.
+bool PlugInAttachedDevice(REMOTE_DEVICE& device, const std::shared_ptr<CServerLink>& pLink, uint8_t uchDeviceId,
+                          std::unique_ptr<client::CLocalDevice>& pFailed) {
+    // The connection may have been closed after its answer was stored. The server slot stays in use
+    // then, but a device plugged in now would have no server behind it.
+    if (pLink->IsClosed()) return false;
+    // The slot may have been emptied or refilled while the request waited.
+    if (!device.bValid || device.details.uchDeviceId != uchDeviceId || device.bConnected || device.pLocalDevice)
+        return false;
+    // In the slot before it goes live: the device's first answers can come back before PlugIn
+    // returns, and the receive thread (waiting for the table lock) must find it.
+    try {
+        device.pLocalDevice = std::make_unique<client::CLocalDevice>(
+            pLink, uchDeviceId, DetailsField(device.details, DetailsText::HardwareId),
+            DetailsField(device.details, DetailsText::CompatibleId));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Set before PlugIn, since requests for the device can arrive as soon as it is on the bus and
+    // need somewhere to go.
+    device.pLocalDevice->m_pfnNotifyCallback = &CClientFramework::Device_Callback;
+    if (!device.pLocalDevice->PlugIn()) {
+        pFailed = std::move(device.pLocalDevice);
+        return false;
+    }
+    device.bConnected = 1;
+    return true;
+}
 }  // namespace
 
 // Answered means only that the response slot was filled. The caller still has to check m_pData and
@@ -58,7 +90,8 @@
     const bool bSignalled = !bAborted && m_hResponseEvent->Wait(m_options.ulResponseWaitMs);
     std::lock_guard lock(m_responseMutex);
     // An abort wins even over an answer that has already been stored. Callers see a time-out and
-    // leave the slot unread.
+    // leave the slot unread. So a time-out never means that the server did not act on the request:
+    // a caller that asked for something to be held has to give it back.
     if (m_bAborted) {
         m_bAwaiting = false;
         m_bAnswerLost = false;
@@ -77,7 +110,8 @@
 // Needs m_requestMutex although it waits for nothing: its count must not fall between another
 // request's NextTicket and CountRequest, or that request would expect the wrong answer.
 void CClientFramework::SendUnawaitedDisconnect(const std::shared_ptr<CServerLink>& pLink, uint8_t uchDeviceId) {
-    // Counted, so that its answer is not taken for the answer to a later request.
+    // Counted, so that its answer is not taken for the answer to a later request. On a closed link
+    // nothing is sent or counted, so callers need not check for that first.
     if (pLink->Send([&](CProtocol& protocol, SOCKET s) { return protocol.SendDisconnectRequest(s, uchDeviceId); }))
         pLink->CountRequest(PType_DisconnectResp);
 }
@@ -219,10 +253,16 @@
         }
     }
     if (pLink) {
+        // Whether the server may hold the device for this client. It handles a request that
+        // reached it even when no usable answer comes back in time, so this is assumed until the
+        // outcome rules it out.
+        bool bMayBeHeld = true;
         const EExchange result = Exchange(pLink, PType_ConnectResp, [&](CProtocol& protocol, SOCKET s) {
             return protocol.SendConnectRequest(s, uchDeviceId);
         });
         if (result == EExchange::SendFailed) {
+            // A request that did not go out whole asks for nothing.
+            bMayBeHeld = false;
             LogMessage(LOG_REQ_ERROR, "CClientFramework::ConnectToDevice Connect Failed!");
         } else if (result == EExchange::TimedOut) {
             LogMessage(LOG_REQ_ERROR, "CClientFramework::ConnectToDevice Wait(m_hResponseEvent) Failed!");
@@ -232,60 +272,31 @@
         } else if (m_pData[0] != uchDeviceId || m_pData[1] != ConnectStatus_Attached) {
             // Byte 0 of the answer is the device, byte 1 the status. Asked for device 5, an answer
             // of 5 with a refusal passes that status on; an answer naming device 6 says nothing
-            // about 5, so the caller keeps CONNECT_STATUS_NO_ANSWER.
-            if (puchStatus && m_pData[0] == uchDeviceId) *puchStatus = m_pData[1];
+            // about 5, so the caller keeps CONNECT_STATUS_NO_ANSWER and 5 may still be held.
+            if (m_pData[0] == uchDeviceId) {
+                if (puchStatus) *puchStatus = m_pData[1];
+                bMayBeHeld = false;
+            }
             LogMessage(LOG_REQ_ERROR, "CClientFramework::ConnectToDevice ConnectRsp Failed! %d", m_pData[1]);
         } else {
             // Describes the server's answer only. If the local plug-in fails below, the method
             // returns false with this status still set, so callers must judge success by the
             // return value.
             if (puchStatus) *puchStatus = ConnectStatus_Attached;
-            // The server has attached the device to this client from here on.
+            // The server has attached the device to this client from here on. pFailed outlives the
+            // table lock, and is gone before the device is given back below.
             std::unique_ptr<client::CLocalDevice> pFailed;
             {
                 std::lock_guard lock(m_tableMutex);
-                REMOTE_DEVICE* pDevice = nullptr;
-                if (IsSlotLive(pServerInfo, pLink.get())) {
-                    REMOTE_DEVICE& device = pServerInfo->aDevices[nDeviceIndex];
-                    // The slot may have been emptied or refilled while the request waited.
-                    if (device.bValid && device.details.uchDeviceId == uchDeviceId && !device.bConnected &&
-                        !device.pLocalDevice)
-                        pDevice = &device;
-                }
-                if (pDevice) {
-                    try {
-                        pDevice->pLocalDevice = std::make_unique<client::CLocalDevice>(
-                            pLink, uchDeviceId, DetailsField(pDevice->details, DetailsText::HardwareId),
-                            DetailsField(pDevice->details, DetailsText::CompatibleId));
-                    } catch (const std::bad_alloc&) {
-                    }
-                }
-                if (pDevice && pDevice->pLocalDevice) {
-                    // Set before PlugIn, since requests for the device can arrive as soon as it is
-                    // on the bus and need somewhere to go.
-                    pDevice->pLocalDevice->m_pfnNotifyCallback = &CClientFramework::Device_Callback;
-                    // In the slot before it goes live: the device's first answers
-                    // can come back before PlugIn returns, and the receive thread
-                    // (waiting for this lock) must find it.
-                    if (pDevice->pLocalDevice->PlugIn()) {
-                        pDevice->bConnected = 1;
-                        bRetVal = true;
-                    } else {
-                        // Moved out rather than destroyed here, so that its destruction happens
-                        // after the table lock is released.
-                        pFailed = std::move(pDevice->pLocalDevice);
-                    }
-                }
+                bRetVal = IsSlotLive(pServerInfo, pLink.get()) &&
+                          PlugInAttachedDevice(pServerInfo->aDevices[nDeviceIndex], pLink, uchDeviceId, pFailed);
             }
-            // Reached when the slot changed during the wait, when memory ran out and when the
-            // plug-in failed. In each case the server holds the device for this client, so it is
-            // given back.
-            if (!bRetVal) {
-                LogMessage(LOG_REQ_ERROR, "CClientFramework::ConnectToDevice PlugIn Failed!");
-                pFailed.reset();
-                SendUnawaitedDisconnect(pLink, uchDeviceId);
-            }
-        }
+            if (!bRetVal) LogMessage(LOG_REQ_ERROR, "CClientFramework::ConnectToDevice PlugIn Failed!");
+        }
+        // Without this the device would stay taken at the server although nobody uses it, and
+        // DisconnectDevice could not free it, since the slot is not connected. The server handles
+        // the requests of a connection in order, so this also undoes an attach it has yet to make.
+        if (!bRetVal && bMayBeHeld) SendUnawaitedDisconnect(pLink, uchDeviceId);
     }
     LogMessage(LOG_REQ_INFO, "CClientFramework::ConnectToDevice [exit] bRetVal=%X", bRetVal);
     return bRetVal;
